When the player sends the map from one planet's close view straight to another planet far away, the view slides across at close-up zoom. For much of the 600 ms flight neither planet is on screen, so the player loses track of where the new planet lies.

Such a flight should pull back on its way, far enough to show both places at its middle but no further than the map can normally be zoomed out, and then close in. Start, landing view and duration stay the same. Zooms begun from an idle map, zooms back out, and hops between overlapping views should move as they do today.

While a zoom runs, Update moves each edge of the view linearly from start to target by the share f of kDurationMs that has passed. This works well when the start is a wide view, because the planet is usually inside it and simply grows. It works badly when start is itself a close view of another planet. Both rectangles are then small, and so is every rectangle between them.

Take a view of 1280 by 1024 pixels and a target zoom of 8, which makes a close view 160 by 128 map units. Let the first planet be at (200, 300) and the second at (600, 300). The start then runs from 120 to 280 horizontally and the target from 520 to 680. At f = 0.5 the present lines give 320 to 480, which contains neither planet. Neither centre is in view between f = 0.2 and f = 0.8, which is 360 of the 600 ms.

I want the middle of such a flight to contain both end views. The middle rectangle is centred halfway between the two centres, so its width must be the distance between the centres plus the wider of the two widths, and its height follows the same rule. The larger of the two ratios to the plain middle rectangle becomes one scale for both axes, which keeps the aspect ratio. In the example the width needed is 400 + 160 = 560, so the scale is 3.5 and the view at f = 0.5 runs from 120 to 680. Its height is 448, from 76 to 524.

The widening has to vanish at both ends, otherwise the view would jump at the start or on landing. The factor 4f(1 - f) is 0 at f = 0, 1 at f = 0.5 and 0 again at f = 1. At f = 0.25 it is 0.75, so the example's scale is 2.875 and the view is 460 wide around 300, from 70 to 530. The branch that lands still applies target itself, so the final view does not depend on any of this.

The pull-back needs a limit, because two planets at opposite sides of the map could ask for more than the map can show. The widest view in map units is the view's pixel width divided by minZoom. With a minZoom of 1.28 that is 1000 units. Planets 900 units apart would need 1060, so the flight opens to 1000 instead, which still holds both centres. ZoomToRect probably also keeps the focus inside the map, and I should check how that behaves near an edge, but staying within the normal zoom range avoids asking it for an impossible view.

Not every zoom should do this. A zoom begun from idle stores start in saved, so the two rectangles are equal for its whole duration. A zoom asked for in any other state keeps the older saved view, so start differs from it. Comparing the two while the state is ZOOMING_IN therefore identifies a redirected flight without another member in the class. I prefer this to comparing the start's zoom with maxZoom, since a view at exactly the largest wheel zoom could fall on either side through rounding. The dependence on saved is not obvious from ZoomTo, so its comment should mention it.

The state check also leaves ZOOMING_OUT alone, where the target is the saved view. A redirected flight whose start and target overlap needs no help either, because the player sees continuous ground between them. For planets 100 units apart in the example, the start is 120 to 280 and the target 220 to 380. These overlap, the scale is 1, and widening by 1 adds exactly zero to each edge. The same rule covers a zoom redirected from an already wide view that contains the new planet.

A longer duration for distant planets would be the other obvious remedy. It would slow the slide but still show empty space in the middle, and it would delay the opening of the planet's details, which happens on landing. Keeping kDurationMs also means that whatever waits for the landing sees it at the same moment as now.

The scale is worked out again on each frame from start and target, which is a handful of float operations and needs no stored value. I move the edge-by-edge interpolation into a small function, since the scale needs the middle rectangle too. The existing arithmetic stays as it is, so a zoom from idle gets the same values as before.

A test should zoom onto one planet, land, ask for a distant one and step the clock to 300 ms. Both planets' map points should then lie inside the view, and the zoom should be no less than minZoom. At 600 ms the view should match target. A zoom from idle checked at a few moments should still follow the linear rectangle, and so should a hop between two planets whose close views overlap.

@@ -2,7 +2,8 @@
  * Drives a timed zoom of the campaign map onto one planet and back. ZoomTo records the current
  * view as the start, and as the saved view when idle, then computes a target rectangle around the
  * planet. Update, called each frame, moves from start to target over kDurationMs and applies each
- * step to the map; landing opens the planet's details. ZoomOut goes from target back to saved and
+ * step to the map; landing opens the planet's details. A zoom redirected to a planet out of view
+ * pulls back on its way, so that the map between shows. ZoomOut goes from target back to saved and
  * closes the planet's windows. RestoreTarget and LandWithoutWindow skip the animation, by snapping
  * or by jumping straight to target.
  */
@@ -19,6 +20,7 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 GUI_MapZoomer::GUI_MapZoomer(GUI_CampaignMap& map, const IClock* clock) : m_map(map), m_timer(clock) {}
 
@@ -46,7 +48,8 @@
     // The view in map units is its pixel size divided by the zoom, starting at the map's origin.
     start = {m_map.originX, m_map.originY, m_map.originX + w / m_map.zoom, m_map.originY + h / m_map.zoom};
     // Only a zoom begun from idle records the view to return to, so going from planet to planet
-    // still returns to the first view.
+    // still returns to the first view. Update knows a zoom redirected like that by its start, which
+    // is then not the saved view.
     if (state == IDLE)
         saved = start;
     state = ZOOMING_IN;
@@ -80,6 +83,49 @@
     GUI_Shipyard::CloseOpen();
 }
 
+namespace {
+
+// The view a share f of the way from one rectangle to another, edge by edge.
+GUI_MapZoomer::Rect Between(const GUI_MapZoomer::Rect& from, const GUI_MapZoomer::Rect& to, float f)
+{
+    GUI_MapZoomer::Rect r;
+    r.left = from.left + (to.left - from.left) * f;
+    r.top = from.top + (to.top - from.top) * f;
+    r.right = from.right + (to.right - from.right) * f;
+    r.bottom = from.bottom + (to.bottom - from.bottom) * f;
+    return r;
+}
+
+// How many times its plain size the middle of a flight opens to, so that both end views lie in it,
+// but no wider than `widest` map units. 1 when the two views overlap.
+float PullBack(const GUI_MapZoomer::Rect& from, const GUI_MapZoomer::Rect& to, float widest)
+{
+    const bool apart =
+        from.right < to.left || to.right < from.left || from.bottom < to.top || to.bottom < from.top;
+    if (!apart)
+        return 1.0f;
+    const GUI_MapZoomer::Rect mid = Between(from, to, 0.5f);
+    const float midW = mid.right - mid.left;
+    const float midH = mid.bottom - mid.top;
+    // The middle is centred halfway between the two centres: it holds both views once it is as
+    // wide as the centres are apart plus the wider view, and as high likewise.
+    const float dx = std::abs((to.left + to.right) - (from.left + from.right)) * 0.5f;
+    const float dy = std::abs((to.top + to.bottom) - (from.top + from.bottom)) * 0.5f;
+    const float needW = dx + std::max(from.right - from.left, to.right - to.left);
+    const float needH = dy + std::max(from.bottom - from.top, to.bottom - to.top);
+    return std::clamp(std::max(needW / midW, needH / midH), 1.0f, std::max(1.0f, widest / midW));
+}
+
+// The rectangle made `scale` times as wide and high about its centre.
+GUI_MapZoomer::Rect Widen(const GUI_MapZoomer::Rect& r, float scale)
+{
+    const float growX = (r.right - r.left) * (scale - 1.0f) * 0.5f;
+    const float growY = (r.bottom - r.top) * (scale - 1.0f) * 0.5f;
+    return {r.left - growX, r.top - growY, r.right + growX, r.bottom + growY};
+}
+
+} // namespace
+
 void GUI_MapZoomer::Apply(const Rect& r)
 {
     m_map.ZoomToRect(r.left, r.top, r.right, r.bottom);
@@ -99,11 +145,17 @@
     const double t = m_snap ? 1.0 : m_timer.GetTotalMs() / kDurationMs;
     if (t < 1.0) {
         const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        Rect r;
-        r.left = start.left + (target.left - start.left) * f;
-        r.top = start.top + (target.top - start.top) * f;
-        r.right = start.right + (target.right - start.right) * f;
-        r.bottom = start.bottom + (target.bottom - start.bottom) * f;
+        Rect r = Between(start, target, f);
+        // A zoom begun from idle starts at the saved view; any other was redirected on its way or
+        // from another planet, and pulls back to show where it goes.
+        const bool redirected = state == ZOOMING_IN && (start.left != saved.left || start.top != saved.top ||
+                                                        start.right != saved.right || start.bottom != saved.bottom);
+        if (redirected) {
+            const float widest = m_map.ViewWidth() / m_map.minZoom;
+            // 0 at both ends of the flight and 1 halfway, so neither end jumps.
+            const float lift = 4.0f * f * (1.0f - f);
+            r = Widen(r, 1.0f + (PullBack(start, target, widest) - 1.0f) * lift);
+        }
         Apply(r);
         return;
     }
